The ClearAbstract tests give each field of the layout an old value before the blanking, but afterwards they read back only a handful of fields. Any other field that kept its old value would go unnoticed, although that means data of one patient carried into the next abstract. The tests should fail when any field of the layout still holds the earlier value, and name the items concerned. They should do the same for the grid cells of the non-text fields, and show that a default which has since been withdrawn does not stay behind.

SetUp writes "old" into each field from index 1 to FieldsCount and sets each row to -1. Its comment says that a value the blanking leaves out shows up that way. That is only half true, because a value shows up only if a test reads it afterwards.

The checks on values do not do that for the whole layout. The first test reads sex, race, site and item 390 by name. The vendor test reads only the vendor item, the record type test reads the type and the version, and the failure test reads sex. A field outside these few can keep "old" and every one of these checks still passes.

This matters because of what ClearAbstract is for. It prepares the screen for a new abstract, so a leftover is a value of the previous patient in the new patient's record. Such a value looks like ordinary input, and nobody is prompted to doubt it. The preparation for catching this already exists in SetUp; what is missing is the look at the result.

I want one question that any test can ask: which items still hold this value? itemsHolding walks the same index range as SetUp and returns the item numbers of the fields whose value equals the given one. An empty list means that nothing is left over. I return item numbers from FieldNumber and not indexes, because the tests speak of item numbers everywhere, as in field(390), and a failed comparison then prints numbers that a maintainer can look up.

Take a blanking that wrongly skips item 400 while it has no default, in the vendor test. With the present checks, the vendor item compares equal to "OWN", and the "old" in item 400 is never read. With the sweep, itemsHolding(previous) gives a list that contains 400, the comparison with an empty list fails, and the number appears in the output. For a correct blanking both versions pass, since the list is empty.

I could have demanded that each field equals its FieldDefaultVal. That is stricter, but it is wrong for at least the record type and the version, whose defaults are overruled, and for the vendor name when it is filled automatically. A list of exceptions would then have to follow the program, and there may be further items of this kind that I would have to check first. Asking only that the earlier value is gone holds for all of them, and the named checks keep pinning the exact values.

The filling becomes fillFields, because the sweep is worth little after the first blanking in a test. Once the fields are blank, a second call that does nothing at all would also leave no "old". The vendor test therefore fills the fields again for each case, after the configuration is set and just before ClearAbstract runs. The text lives in the member previous, so that filling and looking cannot drift apart through a typing error.

In the record type test the place of the filling needs care. Its inner loop blanks twice on purpose, and the second round has to start from what the first one left. If I filled the fields inside that loop, I would destroy exactly that situation. So the fields are filled once for each pair of defaults, before the loop, and the sweep runs after both blankings. The first round then starts from "old" for each pair, and the second still starts from the result of the first.

A sweep that finds nothing can also mean that the sweep is broken. The new test on all fields guards against this: after filling and before blanking it requires that itemsHolding finds as many items as FieldsCount gives. It does so with two values in turn, "old" and "typed later", so the second round repeats the whole transition from filled to blank. The index range starts at 1, and the text items have the lowest indexes, so they are included.

The grid deserves the same look, since a stale cell shows the user an old value even when the layout is clean. At present the cells of sex and race are compared, and the cell in row 3, which belongs to no field, is expected to survive. The new grid test gives each non-text field a row of its own, puts "old" into column 1 of each, and collects the rows that still show it. I leave the text items out there, because whether they are ever given a grid row is something I would still have to check.

A small layout calculation goes with this. The text items take the indexes 1 to TextFieldsCount, so the field in row r has the index TextFieldsCount plus r, and the number of rows is FieldsCount minus TextFieldsCount. gridRows has to be one more than that, because it includes the header row. To make sure that the cells are not merely emptied, the test also gives sex the default "9" and expects "9" in the row of that field.

There is another kind of leftover, which does not come from typing: the default of an earlier blanking. If sex has the default "9", the first blanking puts "9" into the field and into its cell. When the default is then removed, the next blanking has to leave both empty. The new test runs these two steps and first asserts that the "9" really arrived, since otherwise the empty result would prove nothing. This resembles a change from one display type to another that has no default for the field.

In the failure test, PrepTxtItem throws after the values are blanked, as the comment there says. The present check shows this only for sex. The sweep extends the same statement to the whole layout: when the message appears, no field still holds "old". I add nothing about steps that the failure prevents, because the check on MiniPrepAbstract covers the one that matters here.

Nothing outside the tests changes, and the existing checks all remain with their expected values. SetUp leaves the fields in the same state as before, each with "old" and with row -1. The new checks rest on ClearAbstract treating all fields alike, probably in a single loop over the layout, and on the layout storing a value as it is given. The cost is a few passes over the fields per test, which is small beside loading the main window.

@@ -21,15 +21,36 @@
         recorder().calls.clear();
         AppVersion = "2.3.0 (02/01/2008)";
         layout = CurrentLayout.get();
-        // With "old" in each field, a value the blanking leaves out shows up; row -1 takes the
-        // field off the grid.
+        // Row -1 takes the field off the grid.
+        for (int i = 1; i <= layout->FieldsCount(); ++i)
+            layout->setFieldRow(i, -1);
+        // With a value in each field, one that the blanking leaves out is found by itemsHolding().
+        fillFields(previous);
+    }
+
+    int field(int itemNo) const { return layout->IndexByNAACCRItemNo(itemNo); }
+
+    // Gives every field of the layout, the text items included, the same value.
+    void fillFields(const QString &value)
+    {
+        for (int i = 1; i <= layout->FieldsCount(); ++i)
+            layout->setFieldvalue(i, value);
+    }
+
+    // The item numbers of the fields that hold the value. Compared with an empty list after a
+    // blanking, a failure names the items that were left out.
+    QList<int> itemsHolding(const QString &value) const
+    {
+        QList<int> items;
         for (int i = 1; i <= layout->FieldsCount(); ++i) {
-            layout->setFieldvalue(i, "old");
-            layout->setFieldRow(i, -1);
+            if (layout->fieldvalue(i) == value)
+                items << layout->FieldNumber(i);
         }
-    }
-
-    int field(int itemNo) const { return layout->IndexByNAACCRItemNo(itemNo); }
+        return items;
+    }
+
+    // What the fields hold from the abstract before; no default used here is equal to it.
+    const QString previous = "old";
 
     hl::NAACCRLayout *layout = nullptr;
 };
@@ -52,12 +73,69 @@
     EXPECT_EQ(layout->fieldvalue(race), "");
     EXPECT_EQ(layout->fieldvalue(site), "C50") << "a default shows without a grid row too";
     EXPECT_EQ(layout->fieldvalue(field(390)), "") << "no default, no row: empty";
+    EXPECT_EQ(itemsHolding(previous), QList<int>());
     EXPECT_EQ(recorder().grid.value({2, 1}), "9");
     EXPECT_EQ(recorder().grid.value({1, 1}), "");
     EXPECT_EQ(recorder().grid.value({3, 1}), "untouched") << "only rows of fields are written";
     EXPECT_EQ(GridRowCount, 2);
     EXPECT_EQ(CurGridRow, 1);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ClearAbstractTest, NoFieldKeepsAValueOfTheAbstractBefore)
+{
+    // Two abstracts in a row, each with a value of its own in every field.
+    const QStringList values = {previous, "typed later"};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        fillFields(value);
+        // Without this, a search that finds nothing at all would pass below.
+        ASSERT_EQ(itemsHolding(value).size(), layout->FieldsCount());
+        ClearAbstract();
+        EXPECT_EQ(itemsHolding(value), QList<int>());
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ClearAbstractTest, NoGridRowOfAFieldKeepsItsOldCell)
+{
+    // Every field but the text items, which take the first indexes, gets a row of its own.
+    const int texts = layout->TextFieldsCount();
+    const int rows = layout->FieldsCount() - texts;
+    ASSERT_GT(rows, 0);
+    for (int row = 1; row <= rows; ++row) {
+        layout->setFieldRow(texts + row, qint16(row));
+        recorder().grid[{row, 1}] = previous;
+    }
+    recorder().gridRows = rows + 1; // the header row counts too
+    const int sex = field(220);
+    layout->setFieldDefaultVal(sex, "9");
+
+    ClearAbstract();
+
+    QList<int> staleRows;
+    for (int row = 1; row <= rows; ++row) {
+        if (recorder().grid.value({row, 1}) == previous)
+            staleRows << row;
+    }
+    EXPECT_EQ(staleRows, QList<int>());
+    EXPECT_EQ(recorder().grid.value({sex - texts, 1}), "9") << "the cells are filled, not just emptied";
+}
+
+TEST_F(ClearAbstractTest, AWithdrawnDefaultDoesNotStayBehind)
+{
+    const int sex = field(220);
+    layout->setFieldRow(sex, 1);
+    recorder().gridRows = 2;
+    layout->setFieldDefaultVal(sex, "9");
+    ClearAbstract();
+    ASSERT_EQ(layout->fieldvalue(sex), "9");
+    ASSERT_EQ(recorder().grid.value({1, 1}), "9");
+    // As after a change to a display type that has no default for the field.
+    layout->setFieldDefaultVal(sex, "");
+    ClearAbstract();
+    EXPECT_EQ(layout->fieldvalue(sex), "");
+    EXPECT_EQ(recorder().grid.value({1, 1}), "");
 }
 
 TEST_F(ClearAbstractTest, TheVendorNameFollowsTheConfiguration)
@@ -82,8 +160,10 @@
         layout->setFieldDefaultVal(vendor, "OWN");
         AutoFillVendorPref = c.autoFill;
         AbstractIsNew = c.isNew;
+        fillFields(previous);
         ClearAbstract();
         EXPECT_EQ(layout->fieldvalue(vendor), c.value);
+        EXPECT_EQ(itemsHolding(previous), QList<int>());
     }
 }
 
@@ -105,6 +185,8 @@
     const QList<QPair<QString, QString>> defaults = {{"", ""}, {"I", "A"}, {"A", "11"}};
     for (const auto &d : defaults) {
         SCOPED_TRACE((d.first + "/" + d.second).toStdString());
+        // Only once per pair: the second blanking has to start from what the first one left.
+        fillFields(previous);
         layout->setFieldDefaultVal(type, d.first);
         layout->setFieldDefaultVal(version, d.second);
         // The second round checks that the first one did not leave something behind that changes
@@ -115,6 +197,7 @@
             EXPECT_EQ(layout->fieldvalue(version), "B");
             EXPECT_EQ(recorder().grid.value({1, 1}), "A");
             EXPECT_EQ(recorder().grid.value({2, 1}), "B");
+            EXPECT_EQ(itemsHolding(previous), QList<int>());
         }
     }
 }
@@ -166,5 +249,6 @@
     EXPECT_EQ(messages.shown()[0].title, "Tavrin");
     EXPECT_EQ(messages.shown()[0].buttons(), MsgStyle::OKOnly);
     EXPECT_EQ(layout->fieldvalue(sex), "") << "what was cleared stays cleared";
+    EXPECT_EQ(itemsHolding(previous), QList<int>()) << "all fields are blanked before the failing step";
     EXPECT_FALSE(recorder().calls.contains("MiniPrepAbstract"));
 }
